The tests show that a request for zero bytes accepts a null pointer, but not that it leaves the stream where it was. Check that such requests consume nothing, both early in the stream and after a long run, because a shifted stream breaks repeatable computations.

The present check on empty requests is the call pieces.generate(static_cast<uint8_t*>(nullptr), 0) after EXPECT_EQ(joined, whole). It shows that the call returns with a null pointer, but nothing is drawn from pieces afterwards. A generator that discarded part of its buffered output on an empty request would therefore still pass. The header promises that generate fills the buffer with the next count bytes of the stream, so a count of 0 must leave the next byte unchanged.

The existing call already sits at a useful position, since pieces has by then given out as many bytes as whole holds. I keep it and compare the next 16 bytes of pieces with the next 16 bytes of big. This relies on big having produced whole and nothing more, which I should confirm when writing the comparison. That covers one position only, so I also want a small separate test that places empty requests at many offsets, including before the first byte. Putting them into the existing chunk loop instead would mix two causes of failure in one comparison.

In the separate test, two generators share the seed {1, 2, 3}. One gives 48 bytes at once, and the other gives sixteen pieces of 3 bytes, each preceded by an empty request. Because 3 and 8 have no common factor, the offsets 0, 3, 6, 9 and so on up to 45 reach each position within an eight-byte word. Take a faulty generator that drops the rest of the current word on an empty request. Its second piece would hold stream bytes 8 to 10 instead of 3 to 5. The present lines do not notice this, whereas the new comparison of joined with whole fails. A correct generator gives 48 equal bytes.

I stay with the uint8_t overload, because its documentation is the one that explicitly allows a null buffer when count is 0. The checks compare streams with each other, so no further golden bytes are needed. The generator itself should need no change, since these expectations follow from its documented behaviour.

@@ -61,6 +61,22 @@
   EXPECT_EQ(draw(prg, 16), expected);
 }
 
+// A request for zero bytes gives out nothing, so the bytes after it must not shift.
+TEST(PseudoRandomGenerator, EmptyRequestsDoNotAdvance)
+{
+  const std::vector<uint64_t> seed = {1, 2, 3};
+  PseudoRandomGenerator plain(seed), interrupted(seed);
+  const auto whole = draw(plain, 48);
+  std::vector<uint8_t> joined;
+  // Pieces of three bytes put the empty requests at every offset within an eight-byte word.
+  for (int i = 0; i < 16; ++i) {
+    interrupted.generate(static_cast<uint8_t*>(nullptr), 0);
+    const auto part = draw(interrupted, 3);
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(joined, whole);
+}
+
 TEST(PseudoRandomGenerator, RequestSplitDoesNotMatter)
 {
   const std::vector<uint64_t> seed = {1, 2, 3};
@@ -89,8 +105,9 @@
     joined.insert(joined.end(), part.begin(), part.end());
   }
   EXPECT_EQ(joined, whole);
-  // A request for zero bytes must accept a null pointer.
+  // A request for zero bytes must accept a null pointer and leave both streams level.
   pieces.generate(static_cast<uint8_t*>(nullptr), 0);
+  EXPECT_EQ(draw(pieces, 16), draw(big, 16));
 }
 
 TEST(PseudoRandomGenerator, UnseededGeneratorsDiffer)
